The colour settings dialog test has its file chooser refuse once no answers are left, but nothing in the test shows that this refusal was ever met. Cancelling the file dialog after clicking the add icon on "Curves" is an everyday action. The test should cover it: the chooser is asked once more, and the curve rows and the library's curve count stay as they were.

The chooser installed for the dialog test hands out paths from `answers`, which holds a single entry, the path of shop.lin. A further request meets the `answers.empty()` branch and gets false, which is how an operator's Cancel reaches the page. That branch keeps no trace, so a request that ends there goes unnoticed. From the import of "Shop curve" being the one add click the script probably makes, I infer that the cancelled case is not exercised at all.

I want the refusal to be observable, so the branch increments a counter, `cancelled`. The script needs this because a cancelled import should change nothing on the screen: there is no new row to wait for. Waiting for an unchanged grid would succeed immediately, even if the click never arrived. Waiting for `cancelled > 0` proves that the click reached the page and that the page asked for a file. Calling the presenter's `OnImport` directly would be simpler, but it would bypass the icon, and the icon's click is what this test drives.

The best moment is right after "Shop curve" has left the grid. `answers` is empty by then, and the step already ends by clicking the "Lumafil" row. I put the add click there instead and move the row click to the end of the new step, so the steps that follow still start from a freshly clicked "Lumafil" row. Doing it while "Shop curve" is selected for deletion would make the delete step depend on whether a cancelled import keeps the selection, which I have not checked. After the message box there would also be a modal window that has only just closed to consider.

Take the two requests in turn. At present the first one returns true with the path of shop.lin and empties `answers`; a second would return false and leave no mark. With the counter, the first request still returns true with the same path and `cancelled` stays 0. The second returns false and `cancelled` becomes 1. The pattern check at the top of the chooser runs for both requests, so the second must also ask for "*.lin".

Before the click I keep the grid's first-column texts and the number of curves in the library, and I check that `cancelled` is still 0, so a stray earlier request cannot satisfy the wait. Afterwards the test pins down that the chooser was asked exactly once, that the names are the same in the same order, and that the library holds the same number of curves. It also checks that the add icon is still enabled, so the operator can try again. Comparing both grid and library matters, because an object added to the library without a refill of the page would not show in the rows. A count is enough for the library, and it avoids holding extra references to registered curves in the test.

@@ -105,10 +105,18 @@
     fs::create_directories(s.dir + "/in");
     WriteCurve("Shop curve", 215, s.dir + "/in/shop.lin");
     std::vector<std::string> answers = {s.dir + "/in/shop.lin"};
-    LibraryPageWindow::SetFileChooser([&answers](wxWindow*, const wxString&, const wxString& pattern, std::string& path) {
+    // Once the answers are used up the file dialog is cancelled; what the
+    // page showed and the library held before that is kept to compare.
+    int cancelled = 0;
+    std::vector<std::string> namesBefore;
+    std::size_t curvesBefore = 0;
+    LibraryPageWindow::SetFileChooser([&answers, &cancelled](wxWindow*, const wxString&, const wxString& pattern,
+                                                             std::string& path) {
         EXPECT_EQ("*.lin", pattern.utf8_string());
-        if (answers.empty())
+        if (answers.empty()) {
+            ++cancelled;
             return false;
+        }
         path = answers.front();
         answers.erase(answers.begin());
         return true;
@@ -205,6 +213,19 @@
                    ASSERT_TRUE(shop) << "still registered";
                    EXPECT_FALSE(s.base.GetLibraries().curves.FindByIndex(shop->GetIndex()));
                    EXPECT_TRUE(fs::exists(s.user + "/data/Profiles/shop.lin")) << "the file stays";
+                   EXPECT_EQ(0, cancelled) << "the import was answered";
+                   namesBefore = GridNames(curveGrid);
+                   curvesBefore = s.base.GetLibraries().curves.GetObjects().size();
+                   ClickOn(dialog->GetIcon(curves, kColorCommandAdd));
+               });
+    // A cancelled import changes nothing on the screen: the chooser's count
+    // tells that the click arrived.
+    script.Add("the add icon's file dialog was cancelled", [&] { return cancelled > 0; },
+               [&] {
+                   EXPECT_EQ(1, cancelled) << "asked once per click";
+                   EXPECT_EQ(namesBefore, GridNames(curveGrid));
+                   EXPECT_EQ(curvesBefore, s.base.GetLibraries().curves.GetObjects().size());
+                   EXPECT_TRUE(IconEnabled(dialog, curves, kColorCommandAdd)) << "to try again";
                    ClickRow(curveGrid, GridRowOf(curveGrid, "Lumafil"));
                });
     // The icon follows the selection on the next update of the window: a
